Asking a spray gun for its spray info should be a plain read, but for a shotgun the query makes a new random draw to decide whether the gun is still winding up. The front end can therefore disturb the game's random sequence, and two queries on the same tick can disagree. The query should draw nothing and judge a shotgun's wind-up by its delay before the random spread. The aim arithmetic and the waiting rules should also each be written once, free of side effects, with the waiting examples checked at build time. Real spray delays, aims and other guns' answers must stay unchanged.

The trouble starts at the end of `GetSprayInfo`. To fill `bWindingUp` it casts away its own const and calls `GetSprayDelay`, which is virtual. For most guns that is a harmless calculation. `CShotgun` overrides it, though, and passes the finished delay through `DrawShotgunTicks`, which multiplies the delay by a random factor between 0.8 and 1.2. A function that promises only to read therefore makes a random draw whenever it gets that far on a shotgun.

The aim offsets drawn from the game's generator count as game state in this program, and the shotgun's ticks probably come from the same generator. If so, the number of times the front end asks affects what later draws return. Two machines that display the same game at different rates could then drift apart. I would still have to check `DrawScatteredTicks` to be certain of the generator, but a const query should not draw in any case.

The answer itself is also unstable. Take a shotgun with an interval of 10 and a start delay of 80 whose last spray and last stop are long past. The base rule gives 80, and the draw turns that into anything from 64 to 96. The present comparison subtracts 5, so the threshold lies between 59 and 91. A query 70 ticks after the task began says yes or no by chance, and a second query on the same tick can say the opposite.

With the new lines the query calls `CSprayGun::GetSprayDelay` by its qualified name, which bypasses the override. In the same example the delay is always 80 and the threshold is always 75. At 70 ticks the gun is winding up, at 75 it is not, and nothing is drawn. `CShotgun` is the only kind that overrides this step, so the qualified call gives the other guns exactly the answer they get now.

One limit remains. `BeginSpray` still takes the drawn delay, so a shotgun's first spray may come at tick 66 while the query reports a wind-up until 75. The present code has the same mismatch and a wider one, because its threshold can reach 91. The undrawn delay sits in the middle of the spread, which makes it a fair and stable basis for display.

I considered storing the drawn delay in the task when it begins, which would be exact. That needs a new field on `CSprayTask`, whose declaration is shared with other code, and this change should stay inside the implementation. I also considered `GetDestinedTick`, but after the first spray the due tick belongs to the next interval. Using it would mean telling the two phases apart, and it could change the answer for guns that behave correctly today.

Bypassing the override is only safe while the base version of `GetSprayDelay` does nothing but read. Today that is true but unstated, and the rules sit in the middle of the member function. I want the rules in a calculation that cannot have side effects, with the member reduced to collecting values. So `SSprayTiming` carries the ticks and settings, `CalcSprayWait` returns an `SSprayWait`, and `GetSprayDelay` fills the one and unpacks the other.

The branches have to survive this exactly. The present code returns early for a rotating gun that neither tracks its target nor fires on the move. I turn that condition into its negation, `bMayResumeQuickly`, which is true if the gun tracks, does not rotate, or can fire on the move. When it is false the wait is the larger of cooldown and start delay, as the early return gives now. Otherwise the strict comparison against the smaller of the start delay and 50 decides, as before.

The reference parameter also needs care. At present `bQuickResume` is set to true on a quick resume and is otherwise left untouched, so the caller passes it in as false. I keep that contract by assigning only when the calculated wait is quick. Copying the result unconditionally would look tidier, but it would change what a caller sees if it passes true.

The comments already contain worked examples, and since the calculation uses integers only, the compiler can check them. With an interval of 10 and the last spray 4 ticks ago, 6 ticks remain. With a start delay of 80, a stop 30 ticks ago is a quick resume and a stop 60 ticks ago waits the full 80. I state these as static assertions beside the rule, together with the narrowed window for a start delay of 20 and the gun that may never resume quickly.

The aim has a similar problem of scattered rules. The sum of target position and `m_vecAim` is written out in `GetSprayInfo`, `PrepareSpray` and `ExecuteSpray`, and the reverse subtraction appears where an obstacle becomes the aim. These expressions must agree, or the front end shows a point the gun does not hit. `CalcAimPoint` and `CalcAimOffset` give each direction one definition, and `CalcScatterOffset` does the same for a scattered spray.

I leave the clipping with the callers. `ExecuteSpray` checks the coordinates for NaN before it clips, and it keeps the stored offset as drawn, so a helper that clipped would blur both points. `GetSprayInfo` starts from the target's 3D position, so it shifts x and y through the helper, keeps z, and then clips the 3D point as it does now. A target at 10, 10 with an obstacle at 8.5, 9.5 still stores -1.5, -0.5.

The order of the random draw in `ExecuteSpray` must also stay put. The direction is drawn before `GetSplashRadius` is called, and I do not know that the latter never draws. I therefore pass the finished direction and radius to the helper instead of letting it draw the direction. The sequence of draws in the simulation is then the same as today, and only the query stops contributing to it.

A test should give a shotgun a running spray task, note the state of the generator, call `GetSprayInfo` several times and expect the state to be unchanged and the answers equal. With an undrawn delay of 80 it should expect a wind-up at 74 ticks and none at 75. The delay table that the tests already run through `GetSprayDelay` should pass unchanged, and a gatling with a steady delay of 25 should still report its wind-up for the first 20 ticks.

@@ -6,6 +6,10 @@
  * follows a spray. Gun and task share the ticks of the last spray and the last stop, from which
  * the next delay is computed. A spray can replace the task that issued it, so the task marks
  * itself as interrupted and checks that mark afterwards.
+ *
+ * The rules for where a spray goes and how long it waits are plain calculations near the top. The
+ * game and the front end share them, and the front end's queries neither change the gun nor draw
+ * random numbers.
  */
 #include "Game/Combat/SprayGun.h"
 
@@ -40,9 +44,11 @@
 // One aim serves four sprays before PrepareSpray checks the turret and the line of fire again.
 constexpr int c_cSpraysPerAim = 4;
 // Upper limit of the pause after which a gun may resume without its full start delay; see
-// GetSprayDelay.
+// CalcSprayWait.
 constexpr int c_ticksQuickResumeLimit = 50;
 constexpr int c_ticksFlameWindUp = 25;
+// The front end hears that the wind-up is over this many ticks before the delay ends.
+constexpr int c_ticksWindUpLead = 5;
 constexpr float c_fGroundLinkRange = 5.0f;
 constexpr float c_fSelfHitDistance = 1.5f;
 constexpr float c_fMaxFlameDamageRatio = 2.5f;
@@ -74,6 +80,96 @@
     // Owners that are not units get -1, not 0, because 0 is a real unit type here.
     return pUnit ? pUnit->GetUnitType() : -1;
 }
+
+// ---- the rules of a spray ----
+// Where a spray goes and how long it waits. These functions work on their arguments alone: they
+// change nothing and draw no random number, so the front end may use them as freely as the game.
+
+// The point a gun aims at. An aim is kept as an offset from the target, so the point follows a
+// moving target. The result is not clipped to the map; callers clip their own copy.
+SPos CalcAimPoint(const SPos& posTarget, const Base::CVector2D& vecAim)
+{
+    return SPos(posTarget.x + vecAim.x, posTarget.y + vecAim.y);
+}
+
+// The reverse of CalcAimPoint, the offset that aims at a given point: a target at 10, 10 and an
+// obstacle at 8.5, 9.5 give -1.5, -0.5.
+Base::CVector2D CalcAimOffset(const SPos& posTarget, const SPos& posAim)
+{
+    return Base::CVector2D(posAim.x - posTarget.x, posAim.y - posTarget.y);
+}
+
+// The offset of a scattered spray. The direction is drawn by the caller, so that the place of the
+// draw in the game's random sequence stays in plain sight there.
+Base::CVector2D CalcScatterOffset(const Base::CVector2D& dir, float fScatter)
+{
+    return Base::CVector2D(dir.x * fScatter, dir.y * fScatter);
+}
+
+// What decides how long a task waits before its first spray.
+struct SSprayTiming
+{
+    int tickNow = 0;
+    int tickLastSpray = 0;
+    int tickSprayStop = 0;
+    // The ticks from one spray to the next, and the ticks of a full start.
+    int ticksInterval = 0;
+    int ticksStartDelay = 0;
+    // False for a gun that waits its start delay each time.
+    bool bMayResumeQuickly = true;
+};
+
+struct SSprayWait
+{
+    int ticks = 0;
+    bool bQuickResume = false;
+
+    bool operator==(const SSprayWait&) const = default;
+};
+
+// The rest of the interval since the last spray. A pause longer than the interval leaves 0, not a
+// negative number.
+constexpr int CalcCooldownLeft(const SSprayTiming& timing)
+{
+    return std::max(0, timing.ticksInterval - (timing.tickNow - timing.tickLastSpray));
+}
+
+// Whether the gun stopped so recently that it need not start in full. The window is as long as
+// the start delay, but never longer than c_ticksQuickResumeLimit.
+constexpr bool IsWithinQuickResume(const SSprayTiming& timing)
+{
+    return timing.bMayResumeQuickly &&
+           timing.tickNow - timing.tickSprayStop < std::min(timing.ticksStartDelay, c_ticksQuickResumeLimit);
+}
+
+// A quick resume waits for the cooldown alone, a full start at least for the start delay too.
+constexpr SSprayWait CalcSprayWait(const SSprayTiming& timing)
+{
+    const int cooldown = CalcCooldownLeft(timing);
+    if (IsWithinQuickResume(timing))
+        return SSprayWait{cooldown, true};
+    return SSprayWait{std::max(cooldown, timing.ticksStartDelay), false};
+}
+
+// Whether a task that began its full start so many ticks ago is still shown as winding up.
+constexpr bool IsStillWindingUp(int ticksSinceBegun, int ticksDelay)
+{
+    return ticksSinceBegun < ticksDelay - c_ticksWindUpLead;
+}
+
+// The rules by example, each at tick 100; the values stand in the order of SSprayTiming.
+// An interval of 10 and the last spray 4 ticks ago: 6 ticks remain.
+static_assert(CalcSprayWait(SSprayTiming{100, 96, 0, 10, 0}) == SSprayWait{6, false});
+// A start delay of 80 has a window of 50 ticks: a stop 30 ticks ago is a quick resume, one 60
+// ticks ago is not.
+static_assert(CalcSprayWait(SSprayTiming{100, 70, 70, 10, 80}) == SSprayWait{0, true});
+static_assert(CalcSprayWait(SSprayTiming{100, 40, 40, 10, 80}) == SSprayWait{80, false});
+// A start delay of 20 narrows the window to 20 ticks.
+static_assert(CalcSprayWait(SSprayTiming{100, 75, 75, 10, 20}) == SSprayWait{20, false});
+// Without quick resumes even a recent stop costs the full start delay.
+static_assert(CalcSprayWait(SSprayTiming{100, 70, 70, 10, 80, false}) == SSprayWait{80, false});
+// With a steady delay of 25 the wind-up covers the first 20 ticks, 0 to 19.
+static_assert(IsStillWindingUp(19, 25) && !IsStillWindingUp(20, 25));
 
 // Builds a weapon of one kind. Kinds that offer InitOwnerInfo get it called first, so what they
 // remember about their owner is in place when the general set-up runs. Those versions read the
@@ -302,9 +398,9 @@
         return false;
     posAim = pTarget->GetPos3D();
     // The aim is kept as an offset from the target, so the reported point follows a moving target
-    // between sprays.
-    posAim.x += pTask->m_vecAim.x;
-    posAim.y += pTask->m_vecAim.y;
+    // between sprays. The height stays the target's unless the aim is at the ground.
+    const SPos posShifted = CalcAimPoint(posAim.Pos(), pTask->m_vecAim);
+    posAim = SPos3D(posShifted.x, posShifted.y, posAim.z);
     posAim.ClipFromBorder();
     // An aim at the ground may lie on another tile than the target, so the height is taken from
     // the tile under the aim.
@@ -314,9 +410,11 @@
     const SDamagePoint pt(posAim.x, posAim.y, pTarget->IsAirborne());
     fArea = GetEffectiveArea(&pt);
     bool bQuick = false;
-    // The wind-up is reported as over 5 ticks before the delay ends: with a steady delay of 25 it
-    // covers the first 20 ticks.
-    bWindingUp = now - pTask->m_tickBegun < const_cast<CSprayGun*>(this)->GetSprayDelay(bQuick) - 5;
+    // This class's own version is named on purpose: it only reads the gun, which also makes the
+    // cast harmless. A kind's version may draw a random number, and a query from the front end
+    // must not do that. A shotgun is therefore judged by its delay before the random spread.
+    const int delay = const_cast<CSprayGun*>(this)->CSprayGun::GetSprayDelay(bQuick);
+    bWindingUp = IsStillWindingUp(now - pTask->m_tickBegun, delay);
     return true;
 }
 
@@ -348,7 +446,7 @@
     pTask->m_bGroundAim = false;
     if (IsDirectFire() && !pTarget->IsAirborne())
     {
-        SPos posAim(pTarget->GetPos().x + pTask->m_vecAim.x, pTarget->GetPos().y + pTask->m_vecAim.y);
+        SPos posAim = CalcAimPoint(pTarget->GetPos(), pTask->m_vecAim);
         posAim.ClipFromBorder();
         STileIndex ti = posAim.TileIndex();
         // When something blocks the line, ti holds the blocking tile after the call. Airborne
@@ -360,10 +458,8 @@
             if (!GetOwnerAttacker()->OnShotObstructed())
                 return false;
             pTask->m_bGroundAim = true;
-            const SPos posBlock = ti.ToPos();
-            // Stored relative to the target like any other aim: a target at 10, 10 and an obstacle
-            // at 8.5, 9.5 give -1.5, -0.5.
-            pTask->m_vecAim = Base::CVector2D(posBlock.x - pTarget->GetPos().x, posBlock.y - pTarget->GetPos().y);
+            // Stored relative to the target like any other aim.
+            pTask->m_vecAim = CalcAimOffset(pTarget->GetPos(), ti.ToPos());
         }
     }
     pTask->m_cSpraysLeft = c_cSpraysPerAim;
@@ -413,8 +509,8 @@
     // The spread comes from the distance to the target and is applied in a random direction, which
     // replaces the offset of the previous spray.
     const float fScatter = GetSplashRadius(d, false);
-    pTask->m_vecAim = Base::CVector2D(dir.x * fScatter, dir.y * fScatter);
-    SPos pos(pTarget->GetPos().x + pTask->m_vecAim.x, pTarget->GetPos().y + pTask->m_vecAim.y);
+    pTask->m_vecAim = CalcScatterOffset(dir, fScatter);
+    SPos pos = CalcAimPoint(pTarget->GetPos(), pTask->m_vecAim);
     BASE_ASSERT_TEXT(!std::isnan(pos.x), "!_isnan(pos.x)");
     BASE_ASSERT_TEXT(!std::isnan(pos.y), "!_isnan(pos.y)");
     // Only the point of damage is clipped here. The stored offset stays as drawn, and GetSprayInfo
@@ -503,28 +599,24 @@
 }
 
 // Ticks until the first spray of a task: the rest of the interval since the last spray, and
-// normally at least the start delay. bQuickResume is only ever set to true here, so the caller has
-// to pass it in as false.
+// normally at least the start delay. The rules are CalcSprayWait's; this function only gathers
+// what they need. It must stay free of side effects, because GetSprayInfo calls it for the front
+// end. bQuickResume is only ever set to true here, so the caller has to pass it in as false.
 int CSprayGun::GetSprayDelay(bool& bQuickResume)
 {
-    const int now = ITimeLine::s_ticksNow;
-    // With an interval of 10 and the last spray 4 ticks ago, 6 ticks remain. A longer pause leaves
-    // 0, not a negative number.
-    const int cooldown = std::max(0, GetBaseInterval() - (now - m_tickLastSpray));
-    const int start = GetBaseStartDelay();
+    SSprayTiming timing;
+    timing.tickNow = ITimeLine::s_ticksNow;
+    timing.tickLastSpray = m_tickLastSpray;
+    timing.tickSprayStop = m_tickSprayStop;
+    timing.ticksInterval = GetBaseInterval();
+    timing.ticksStartDelay = GetBaseStartDelay();
     // A turning gun that neither tracks its target nor fires on the move gets no quick resume and
     // waits its start delay each time.
-    if (!HasTargetTracking() && IsRotator() && !CanFireOnTheMove())
-        return std::max(cooldown, start);
-    // With a start delay of 80 the window is 50 ticks: a gun that stopped 30 ticks ago waits for
-    // its cooldown alone, one that stopped 60 ticks ago waits the full 80. A start delay of 20
-    // narrows the window to 20.
-    if (now - m_tickSprayStop < std::min(start, c_ticksQuickResumeLimit))
-    {
+    timing.bMayResumeQuickly = HasTargetTracking() || !IsRotator() || CanFireOnTheMove();
+    const SSprayWait wait = CalcSprayWait(timing);
+    if (wait.bQuickResume)
         bQuickResume = true;
-        return cooldown;
-    }
-    return std::max(cooldown, start);
+    return wait.ticks;
 }
 
 int CSprayGun::GetSprayInterval()
@@ -733,7 +825,8 @@
 int CShotgun::GetSprayDelay(bool& bQuickResume)
 {
     // The random spread is applied to the finished delay, so cooldown, start delay and quick
-    // resume are decided by the base's rules first.
+    // resume are decided by the base's rules first. Every call makes a new draw, so this version
+    // is for starting a spray; GetSprayInfo reads the base's delay instead.
     return DrawShotgunTicks(CSprayGun::GetSprayDelay(bQuickResume));
 }
 
